Observing the operation history takes no lock, so a commit by another writer can finish between the readings of the two copies and of the commit intent. One copy then shows the old document and the other the new one, with no intent left to explain it, and a sound history is reported as "divergent". That status should mean a real disagreement between copies at rest. An observation disturbed by a commit should recover by itself within a small bound, and report "unverifiable" if the files keep changing. A live writer's intent must still give "writer-active", and undisturbed files must keep their present status.

The observation reads three files one after another: the main copy, the last-good copy and the commit intent. Nothing ties these readings to one moment. The function is declared as looking at the files without locking, so another writer is free to commit while it runs. The status is nevertheless decided as if the three results belonged together.

The store engine commits in a fixed order: intent, main copy, last-good copy, then removal of the intent. Suppose the stored document has 4 tasks and a writer commits one with 5. The observer reads the main copy with 4 tasks, the whole commit goes through, and the observer then reads the last-good copy with 5 tasks. The intent is gone by then, so its state is `IntentState::None`. Both copies are loaded, `main.store != second.store` holds, and the present code sets the status to "divergent", although both files are sound and equal on disk.

The opposite mix is possible too. The observer can read the main copy just after it is replaced and the last-good copy just before, and reach the intent only after its removal. That again gives two different stores and no intent. Because "divergent" is the word for copies that disagree and need the diagnostics, a false one is misleading, and the readiness rule probably refuses a new action because of it.

The remedy is to make sure that the three readings describe one state. After reading the copies and the intent, I look at both copies a second time. If each has the same state and, when loaded, the same bytes as before, both were at rest from the end of the first pair of readings to the start of the second pair. The intent was read inside that interval. If it is absent, no commit was under way at that moment, so differing copies really do differ.

Reading only the intent twice looks cheaper but is not enough. In the example above an intent reading before the commit and one after it are both `None`, while the copies come from different documents. Rechecking only the main copy fails in the opposite mix, because the main copy is already new in both readings while the last-good copy was read when it was still old. Both copies therefore have to be compared.

Taking the writer guard would also give a consistent view, but it would change what an observation is. It is meant to look without locking, and a status read that held the guard could make a real writer fail with the writer-active message. `ensure_operation_history_ready` holds the guard around its own check, so there the first look should normally find the files at rest.

When a comparison fails, the whole look is repeated, intent included, for at most 3 looks. I see no need to pause between them. A commit still in progress leaves its intent in place, and that case has its own answer, so a further failed comparison normally takes another write to the copies. With the 4-and-5-task example, the first look finds that the main copy has changed, and the second reads 5 tasks from both files with no intent. The stores are then equal, and the "divergent" branch is not taken.

A live writer's intent ends the looking at once. The copies may be halfway through that commit and are not judged, so comparing them would only turn a clear "writer-active" into repeated looks. The answer to whether the writer is alive has to be kept with the readings. If the later branch asked again, the writer could have ended in between, and copies that were never compared would go to `classify_copies_against_intent`. The branch therefore uses the stored `writer_alive`.

If all 3 looks are disturbed, the status becomes "unverifiable". That word already stands for files that cannot be looked at reliably, so callers need to learn no new value. I keep the count of preserved damaged copies in that result, because it was obtained before the looks and does not depend on them. The remaining fields keep their defaults, which are false for `settled`, `observation_stable` and `file_identity_verified`.

A copy that is not loaded has no bytes to compare, so its state alone counts. Two damaged readings are treated as unchanged and still lead to the present damaged handling. A file that is permanently unverifiable gives the same state twice and keeps its status after one look. If a copy is unverifiable only because it was being replaced during the read, the second reading probably finds it loaded. The states then differ, and another look follows instead of an immediate "unverifiable".

The cost is that an undisturbed observation reads each copy twice instead of once. The classifier keeps its results by exact bytes, so the second reading should not parse the document again, and `look` avoids copying the document out of the cache. I call `classify` for the first reading because the judgement that follows works on `OperationHistoryCopy` values. `main`, `second` and `intent` become references into the snapshot, which lives to the end of the function, so the `doc` pointer stays valid.

Tests should pin both sides. With files at rest, two sound copies with different stores and no intent must still give "divergent", a damaged or hard-linked copy must keep its present status, and an intent naming a live writer must give "writer-active". For the race, one thread can commit changing documents under the writer guard while another observes. Starting from two equal sound copies, no observation may be "divergent", while "writer-active" and "unverifiable" are acceptable answers during the run. Once the writer has stopped and its intent is gone, an observation must see the last committed document.

@@ -2,7 +2,8 @@
  * Repairs the two-copy operation history at start-up, observes its health without changing it, and
  * decides whether new actions may begin. At start-up the storage engine first settles the copies
  * under the writer guard; the resulting document then has its receipts, recovery barrier and
- * abandoned tasks brought up to date and is written back. Observation reduces both copies and the
+ * abandoned tasks brought up to date and is written back. Observation takes no lock, so it looks
+ * again, a bounded number of times, when a copy changes under it. It reduces both copies and the
  * commit intent to one status word plus counts, which is_operation_history_ready turns into a yes
  * or no. The check and ensure functions wrap that answer in a failure message for callers.
  */
@@ -196,6 +197,48 @@
   return preserved;
 }
 
+// How many times one observation looks at the files before it gives up on finding them at rest.
+constexpr int kMaxObservationLooks = 3;
+
+// Both copies and the commit intent as they stood together at one moment. With a live writer only
+// the intent counts: the copies may be halfway through its commit and must not be judged.
+struct HistorySnapshot {
+  OperationHistoryCopy main;
+  OperationHistoryCopy second;
+  IntentReading intent;
+  bool writer_alive = false;
+};
+
+// Whether a copy still is what the earlier reading of the same path found. Only a loaded copy
+// carries its bytes; every other state is compared by the state alone.
+bool copy_is_unchanged(const OperationHistoryCopy& before, const CopyLook& after) {
+  if (before.state != after.state) return false;
+  return !before.loaded() || before.bytes == after.bytes();
+}
+
+// None when a copy changed during every look. The intent is read between two equal readings of both
+// copies, so all three belong to one state of the files. Reading the intent twice instead would miss
+// a commit that starts and ends between the two readings.
+std::optional<HistorySnapshot> take_history_snapshot(const fs::path& root, CopyClassifier& classifier) {
+  const fs::path main_path = main_copy_path(root);
+  const fs::path second_path = second_copy_path(root);
+  for (int attempt = 0; attempt < kMaxObservationLooks; ++attempt) {
+    HistorySnapshot snapshot;
+    snapshot.main = classifier.classify(main_path);
+    snapshot.second = classifier.classify(second_path);
+    snapshot.intent = read_operation_history_commit_intent(root);
+    // Kept in the snapshot, since a second check could find the writer gone and let copies be judged
+    // that were never compared.
+    snapshot.writer_alive =
+        snapshot.intent.state == IntentState::Valid && intent_writer_is_alive(snapshot.intent.intent);
+    if (snapshot.writer_alive) return snapshot;
+    if (copy_is_unchanged(snapshot.main, classifier.look(main_path)) &&
+        copy_is_unchanged(snapshot.second, classifier.look(second_path)))
+      return snapshot;
+  }
+  return std::nullopt;
+}
+
 // Uses the same strict boundary as the start-up repair: a receipt is expired, and a barrier over,
 // only when its time is before now.
 void fill_from_document(OperationHistoryHealth& h, const OperationHistoryStore& doc, UtcTime now) {
@@ -218,8 +261,8 @@
 }  // namespace
 
 // Trouble looking at the files becomes a status, not an error; the error path here is a failure to
-// serialize the loaded document. `doc` points into the local copies and stays null where no
-// document can be trusted to supply counts.
+// serialize the loaded document. Files that keep changing are such trouble as well. `doc` points into
+// the snapshot and stays null where no document can be trusted to supply counts.
 Result<OperationHistoryHealth> observe_operation_history(const fs::path& root, CopyClassifier& classifier) {
   if (!ensure_plain_directory(root, "应用数据根")) return unverifiable_health();
   auto preserved = count_preserved_copies(root);
@@ -227,9 +270,15 @@
 
   OperationHistoryHealth h;
   h.preserved_damage = *preserved;
-  auto main = classifier.classify(main_copy_path(root));
-  auto second = classifier.classify(second_copy_path(root));
-  IntentReading intent = read_operation_history_commit_intent(root);
+  const auto snapshot = take_history_snapshot(root, classifier);
+  if (!snapshot) {
+    // The count of preserved copies does not depend on the looks and stays in the answer.
+    h.status = "unverifiable";
+    return h;
+  }
+  const OperationHistoryCopy& main = snapshot->main;
+  const OperationHistoryCopy& second = snapshot->second;
+  const IntentReading& intent = snapshot->intent;
   const OperationHistoryStore* doc = nullptr;
 
   if (intent.state == IntentState::None) {
@@ -241,6 +290,8 @@
       h.status = *preserved == 0 ? "empty" : "preserved-damage";
       h.settled = true;
     } else if (main.loaded() && second.loaded()) {
+      // The copies were at rest while the intent was found absent, so a difference here is a real
+      // one and not a commit seen halfway.
       if (main.store != second.store) {
         h.status = "divergent";
       } else {
@@ -276,7 +327,7 @@
       // While the intent's writer is alive the copies may be halfway through a commit, so the next
       // branch reports that without judging them.
       h.status = "unverifiable";
-    } else if (intent_writer_is_alive(intent.intent)) {
+    } else if (snapshot->writer_alive) {
       h.status = "writer-active";
     } else {
       switch (classify_copies_against_intent(main, second, intent.intent)) {
